The shared print benchmark support can give wrong figures without saying so. A round that writes only part of its pages is timed like a full one, and so is a run without any pages. A baseline whose PDF cannot be started draws nothing and looks fast. An oversized recording silently replays wrong fonts or texts. Each of these should stop the benchmark with an exception that says what went wrong and, for a PDF, names the path. The report should also say when a PDF whose size it prints is missing or empty. Figures of sound runs must stay the same.

This code exists to produce figures that people compare, so its worst failure is a figure that looks normal and is wrong. Several places can produce one today. None of them crashes, and none of them marks the figure as wrong.

The most important place is timePdf. The timed work stores print::printPages(job, draw).printed in t.printed, and each round overwrites the value of the round before. Nothing compares that count with job.pages. If a round stops early, for example because the disk is full, its short time still goes into the comparison.

Take a job of 200 pages and three rounds, where the second round prints 12 pages and the other two print 200. At present t.printed ends as 200, so the result claims a complete run while one of its three times belongs to 12 pages. With the check, the second round throws with the text "round 2 printed 12 of 200 pages into", followed by the path. The same three rounds with 200 pages each give the same printed count and the same comparison as now.

I compare inside the timed work and not after measure returns, because by then only the last round's count is left. Keeping the lowest count would also find the failure, but only after all the remaining rounds had run, and it would not say which round broke. One integer comparison and one increment cost nothing measurable beside writing a PDF. If printPages itself throws for some failures, that exception passes through as it does today.

A job without pages needs its own check, because 0 printed of 0 expected counts as equal. That happens when the pages were never laid out or when the table has no rows, since pdfJob takes its count from paging.pages, which starts at 0. I test job.pages before the recording is made, so that no work is done for a run that has nothing to time. I leave pdfJob alone, because a job without pages is a valid value there, and only timing it is meaningless.

The baseline has the matching problem. PlainPdf opens its writer and painter in the initialiser list and has an empty body. When the file cannot be opened, QPainter stays inactive and its drawing calls do nothing but warn. The baseline then finishes very quickly, and our side looks slow beside it. The constructor can ask the painter whether it is active, and if it is not, it can throw with the path. I check this in the constructor because every later drawing call of PlainPdf relies on it. If the constructor throws, both members are already built and are destroyed in the normal way.

The recording has two limits that are applied by a narrowing cast. A font's place is cast to quint16, so the 65,537th different font, at place 65536, is stored as 0 and would be replayed in the first font. A text's part index is shifted above the low 20 bits and cast to quint32. With 4,097 parts, the last index is 4096, and 4096 << 20 is 2^32, which becomes 0, so the text would be read from the first part. With the new checks, both cases throw before the bad value is stored.

Wider fields would remove the limits, but Call is fixed at 24 bytes by a static_assert in its header, and its small size is what lets long runs fit in memory. A normal run uses few fonts, and 4,096 parts hold billions of characters, so refusing the excess is enough. Both checks stand where something new is about to be added: a known font is still found in a full list, and a text that fits into the last part is still appended. The counters are raised only after both checks, so a refused text is never counted.

In the report, QFile::size gives 0 for a file that doesn't exist, and the line then shows "0.0 MB" as if that were a measurement. I don't throw here, because the times are already measured and worth showing. The existing line stays exactly as it is, and a further line follows for each path that has no file or an empty one. It goes to the same output as the figures, so that it stays beside them when the output is saved. A small but real PDF can also round to 0.0 MB, so the condition looks at the file and not at the rounded number.

For the exception I use std::runtime_error, thrown from one small helper so that all the messages start alike. qFatal would also print a message, but it aborts the process, and this support code could then not be checked by a test that expects the failure. The envelope and print benchmarks call timePdf and get the same PdfTimes as before when their runs are sound. Whether their main functions catch exceptions still has to be checked. If they don't, the program ends abnormally, which is still better than printing a false comparison.

A test should pin down that PlainPdf throws for a path in a folder that doesn't exist, and that the message contains that path. Another should call timePdf on pages that were not laid out and expect the exception before the baseline has run. A sound run of a few pages should still return printed equal to its page count. The font limit can be reached with 65,537 point sizes, although the linear search makes that slow. The text limit needs about 8 GB of reserved characters, so I would check that one by reading the arithmetic.

@@ -4,6 +4,8 @@
  * pdfJob read these, so it has to come first and again after the run changes. timePdf sends one
  * page drawer first into a CompactCalls recording, for the counts, and then into a PDF under the
  * clock. PlainPdf is the bare painter a baseline can draw with.
+ * What would make the figures wrong without a sign (a run without pages, a round that breaks off,
+ * a baseline without its PDF, a recording past its limits) throws std::runtime_error.
  */
 #include "support/paper_pages.h"
 
@@ -25,12 +27,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 
 using canvas::RecordingTarget;
 
 namespace bench {
+
+namespace {
+
+// Ends a benchmark whose figures would be wrong; the text says what failed and where.
+[[noreturn]] void stopRun(const QString &why)
+{
+    throw std::runtime_error("print benchmark stopped: " + why.toStdString());
+}
+
+} // namespace
 
 void CompactCalls::text(QPointF, QPointF baseline, const QString &text, const canvas::FontKey &font,
                         const QColor &colour)
@@ -41,10 +55,15 @@
         return;   // draws nothing
     Call c{Kind::Text};
     // A linear search is enough for the few fonts of a run. The place is stored in 16 bits, so a
-    // recording can hold at most 65,536 different fonts.
+    // recording can hold at most 65,536 different fonts. The next one would be stored as place 0
+    // and replayed in the first font, so it is refused.
+    constexpr size_t kMostFonts = size_t(std::numeric_limits<quint16>::max()) + 1;
     auto at = std::find(m_fonts.begin(), m_fonts.end(), font);
-    if (at == m_fonts.end())
+    if (at == m_fonts.end()) {
+        if (m_fonts.size() == kMostFonts)
+            stopRun(QStringLiteral("a recording holds at most %1 different fonts").arg(kMostFonts));
         at = m_fonts.insert(m_fonts.end(), font);
+    }
     c.font = quint16(at - m_fonts.begin());
     c.colour = colour.rgba();
     c.a = float(baseline.x());
@@ -53,6 +72,11 @@
     // and one longer than kPartChars gets a part of its own size. The room is reserved at once, so
     // appending doesn't move characters already stored.
     if (m_pool.empty() || m_pool.back().size() + text.size() > kPartChars) {
+        // The bits above the place leave room for 4,096 parts; the index of one more would be cut
+        // to 0, and its texts would be read from the first part.
+        constexpr size_t kMostParts = size_t(1) << (32 - kPartBits);
+        if (m_pool.size() == kMostParts)
+            stopRun(QStringLiteral("a recording holds at most %1 parts of text; time fewer pages").arg(kMostParts));
         m_pool.emplace_back();
         m_pool.back().reserve(std::max(kPartChars, text.size()));
     }
@@ -136,7 +160,15 @@
 } // namespace
 
 // Positions count from the job's origin, as the print path's do.
-PlainPdf::PlainPdf(const print::PrintJob &job) : m_writer(job.pdfPath), m_paint(onPaper(m_writer, job), job.originMm) {}
+PlainPdf::PlainPdf(const print::PrintJob &job) : m_writer(job.pdfPath), m_paint(onPaper(m_writer, job), job.originMm)
+{
+    // A painter that could not start ignores every call, and a baseline that draws nothing would
+    // be timed as a very fast one.
+    if (!m_paint.painter().isActive())
+        stopRun(QStringLiteral("the baseline's PDF cannot be started; check that its folder exists and can be "
+                               "written: %1")
+                    .arg(job.pdfPath));
+}
 
 void PlainPdf::line(QPointF fromMm, QPointF toMm, double penMm)
 {
@@ -306,12 +338,28 @@
 PdfTimes timePdf(const PaperPages &pages, const QString &ours, int runs, const Side &baseline)
 {
     const print::PrintJob job = pages.pdfJob(ours);
+    // The check in each round below can't find this case, since 0 pages of 0 are complete.
+    if (job.pages.isEmpty())
+        stopRun(QStringLiteral("the run of kind %1 has no pages to time; it needs layOut first and a table with rows")
+                    .arg(pages.run.kind));
     const print::PageDrawer draw = [&](canvas::Canvas &c, int n) { pages.draw(c, n); };
     // Recorded outside measure, so the recording's cost doesn't enter the times. The drawer is the
     // one timed below, so the counts belong to the same pages.
     PdfTimes t = recordedRun(job, draw);
-    // Each round overwrites printed, which ends up with the last round's page count.
-    t.times = measure(runs, {QString(), [&] { t.printed = print::printPages(job, draw).printed; }}, {baseline});
+    // Each round overwrites printed, so the count is checked in the round itself: the short time of
+    // a round that broke off must not enter the medians.
+    int round = 0;
+    const auto printAll = [&] {
+        t.printed = print::printPages(job, draw).printed;
+        ++round;
+        if (t.printed != job.pages.size())
+            stopRun(QStringLiteral("round %1 printed %2 of %3 pages into %4")
+                        .arg(round)
+                        .arg(t.printed)
+                        .arg(job.pages.size())
+                        .arg(job.pdfPath));
+    };
+    t.times = measure(runs, {QString(), printAll}, {baseline});
     return t;
 }
 
@@ -346,6 +394,15 @@
     std::printf("  pages a second: ours %.0f, baseline %.0f (%lld texts; PDF %.1f MB beside %.1f MB)\n",
                 printed / oursMs * 1000, printed / bareMs * 1000, texts(), QFile(ours).size() / 1e6,
                 QFile(bare).size() / 1e6);
+    // QFile gives 0 as the size of a missing file, which the line above shows like a measured one.
+    // The times are still worth reading, so this is only said and doesn't stop the report.
+    for (const QString &path : {ours, bare}) {
+        const QFile pdf(path);
+        if (!pdf.exists())
+            std::printf("  PDF missing, its size above is not a measured one: %s\n", qPrintable(path));
+        else if (pdf.size() == 0)
+            std::printf("  PDF empty, nothing was written to it: %s\n", qPrintable(path));
+    }
 }
 
 } // namespace bench
